While a condition is processed, what the run knows about its base root and its target root is spread over parallel variables. Code that works on one side picks the right ones by hand, through tuples, pointer comparisons and repeated conditionals. The rule for when two roots lie on one machine is written out in more than one place, and so is the description of what each side's scan reads. One swapped name would lock, scan or report the wrong folder. Keep each side's facts together and state each of these rules once. Messages, results, counts and their order must stay exactly as they are.

The `Roots` struct holds eight members that are really two groups of four: an open folder, a far root that replaces it on another machine, the folder as written, and a flag that says whether a far side's silence was told. Nothing in the type ties `baseFar` to `base` or `targetWritten` to `target`. Every function that treats the two sides alike has to rebuild that pairing itself.

The rebuilding does not take the same form each time. `TellSilentFarSides` and the lock loop in `OpenRoots` build tuples. The opening loop in `OpenRoots` finds out which side it is on by comparing `folder == &roots.base`, and the root-error loop in `ProcessCondition` does the same with `summary == &baseSummary_`. `NoteLeftovers` loops over a `bool` and picks each value with a conditional. All of these are correct today. However, the compiler would accept a tuple that pairs `roots.base` with `roots.targetFar.get()`, because the types match.

Two rules are also written more than once. In `OpenRoots`, the roots can be the same folder only if both are local, or if both are far and `Machine()` agrees. The `otherRoot` lambda in `ScanWithFarSide` applies the same condition to decide whether the scan may know the other tree's root. If one copy were changed without the other, a run could accept two roots as different and still treat them as lying on one machine in the scan, or the reverse.

The second repeated rule is the scan description. `ScanBothSides` fills two `ScanSetup` objects by position and sets `leftovers` afterwards, while `ScanWithFarSide` fills two more by position, including `leftovers`. All four are meant to say the same thing for a given side. Positional initialisation makes this worse, because the two booleans `flags_.syncMode` and `values.memory` stand next to each other, and exchanging them would still compile.

I give `Roots` a nested `Side` that owns the four facts plus a `ScanSide which`, and keep one `Side` for the base and one for the target. A loop over the sides then carries a single pointer for these facts, and all of them hang off that pointer. The program already knows `Roots` only as a private forward declaration in the class, so its contents can change freely without touching any other file.

The small questions asked of one side become members of `Side`. `Near` gives the local folder or null, `Id` the identity wherever the root lies, and `FileSystemId` and `Traits` what the time step and the notices need. `IdentityKnown` replaces the `known` lambda, and `Describe` picks the reason for an error. `OnMachineOf` states the one-machine rule once, and the same-folder test becomes `OnMachineOf` together with equal `Id` values.

`PathIn` takes the `RunValues` and returns `aFolder` or `bFolder`, so `Side` does not store a second copy of the path. The written folder is different: `TellSilentFarSides` has neither the condition nor the values at hand, so `written` has to stay in the side. `OpenRoots` fills it first, as it does now, so it is set before any message can need it.

`SetupOf` belongs to `Roots` rather than to `Side`, because a scan must know the other tree's root as well. It assigns the `ScanSetup` members by name and leaves `lookUps` at its declared default, `ScanLookUps::ByFileSystem`, which is the value the far variant passes explicitly today. Where the roots lie on different machines, it assigns `platform::Identity{}` explicitly, just as the lambda returns it.

I considered merging `ScanBothSides` and `ScanWithFarSide` into one function, since both now get their setups from the same place. I decide against it. When a background scan of a local target is cancelled after the base scan has ended, the empty folders found so far are kept, whereas a cancelled far scan gives up its lists completely. Joining the two would mix those rules into one loop for little gain, and it could easily change what a cancelled run lists. The `Half` struct stays, but it now owns its setup, and `scan` is declared after `setup`, so the scan is destroyed first.

Take two far roots on one machine, both with the same identity. At present `same` takes the first branch of its conditional, finds both far pointers set, equal machines and equal identities, and the run stops with `SameFolders`. With the new code `OnMachineOf` returns true through the `Machine()` comparison, the `Id` values match, and the same message goes out with the target's written folder.

Now take a far base and a local target whose device and inode numbers happen to be equal. Today `same` is false because `targetFar` is null, and `otherRoot` returns an empty identity for each side. `OnMachineOf` returns false because only one side has a far root, so the folders are accepted and both setups get an empty `otherRoot`. That is the case a simplified rule would most easily break, since comparing `Id` alone would call these two roots the same folder.

The time step needs some care as well. A local side combines its file system's unit with what the copies learned for its device, while a far side starts with only the unit its traits report. I keep this distinction inside one lambda that returns the side, its traits and its unit together. The announcement loop then walks those two records and still keys what it has said by file system, so two roots on one file system do not get the same notice twice for an equal step.

Some details must survive the move unchanged. The base is handled before the target in every loop, because the first failure decides which message the user sees. The root-error branch still marks `silenceTold` before it stops, so that `TellSilentFarSides` does not repeat the message. The lock loop keeps a non-const pointer to the side, since `locks_.Take` gets a non-const folder today and I have not checked that it would accept a const one. `<tuple>` is no longer needed, while `std::pair` and `std::move` are, so the include becomes `<utility>`.

Since no outcome is meant to differ, the existing run tests are the main check. Where coverage is thin, I would pin down four cases. Two far roots of one identity on one machine stop the run, and a far and a local root with equal numbers do not. A far side that times out during its scan is reported once with its folder as written. An unreadable target root is reported with the target's path, not the base's. That last one catches a swapped side directly.

@@ -8,22 +8,61 @@
 
 #include <chrono>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace orvel::engine {
 
 // The two root folders of the condition being processed, open for the whole of it.
 struct ListCreationRun::Roots {
-  platform::Folder base;
-  platform::Folder target;
-  // A side on another machine has one of these instead of its folder.
-  std::unique_ptr<IFarRoot> baseFar;
-  std::unique_ptr<IFarRoot> targetFar;
-  // The folders as written, and whether a far side's silence was said already.
-  std::string baseWritten;
-  std::string targetWritten;
-  bool baseSilenceTold = false;
-  bool targetSilenceTold = false;
+  // One side's root and what the run has to know of it.
+  struct Side {
+    explicit Side(ScanSide side) : which(side) {}
+
+    ScanSide which;
+    platform::Folder folder;
+    std::unique_ptr<IFarRoot> far;  // on another machine: this instead of the folder
+    std::string written;            // the folder as the condition has it
+    bool silenceTold = false;       // the far side's silence was said already
+
+    bool IsBase() const { return which == ScanSide::Base; }
+    // The folder as messages and the side's index name it.
+    const std::string& PathIn(const RunValues& values) const { return IsBase() ? values.aFolder : values.bFolder; }
+    // The local folder; null for a side on another machine.
+    const platform::Folder* Near() const { return far ? nullptr : &folder; }
+    // Compares only with a root on the same machine (OnMachineOf).
+    platform::Identity Id() const { return far ? far->Info().identity : folder.Id(); }
+    bool OnMachineOf(const Side& other) const {
+      if (!far || !other.far) return !far && !other.far;
+      return far->Machine() == other.far->Machine();
+    }
+    std::uint64_t FileSystemId() const { return far ? far->Info().fileSystemId : folder.Id().device; }
+    platform::FileSystemTraits Traits() const {
+      return far ? far->Info().traits : platform::TraitsOfFolder(folder.Fd());
+    }
+    // Whether the remembered sync can tell what this root is.
+    bool IdentityKnown() const { return !far || far->Info().rootIdentity.Known(); }
+    Reason Describe(std::error_code error) const { return far ? far->Describe(error) : ReasonOf(error); }
+  };
+
+  Side base{ScanSide::Base};
+  Side target{ScanSide::Target};
+
+  // What the scan of one of the two sides is to read.
+  ScanSetup SetupOf(const Side& side, const RunValues& values, bool syncMode,
+                    platform::LeftoverTally& leftovers) const {
+    const Side& other = side.IsBase() ? target : base;
+    ScanSetup setup;
+    setup.side = side.which;
+    setup.root = side.Near();
+    setup.rootPath = side.PathIn(values);
+    setup.subFolders = values.subFolder;
+    // The other tree can be met only where both lie on one machine.
+    setup.otherRoot = side.OnMachineOf(other) ? other.Id() : platform::Identity{};
+    setup.removeLeftovers = syncMode;
+    setup.keepExtras = values.memory;
+    setup.leftovers = &leftovers;
+    return setup;
+  }
 };
 
 namespace {
@@ -129,12 +168,10 @@
 
 void ListCreationRun::TellSilentFarSides() {
   if (!roots_) return;
-  Roots& roots = *roots_;
-  for (auto [far, written, told] : {std::tuple{roots.baseFar.get(), &roots.baseWritten, &roots.baseSilenceTold},
-                                    {roots.targetFar.get(), &roots.targetWritten, &roots.targetSilenceTold}}) {
-    if (!far || *told || far->Broken() != std::errc::timed_out) continue;
-    *told = true;
-    Stop(RunMessage::FarSideSilent, {*written, PatienceText()}, *written, far->Broken());
+  for (Roots::Side* side : {&roots_->base, &roots_->target}) {
+    if (!side->far || side->silenceTold || side->far->Broken() != std::errc::timed_out) continue;
+    side->silenceTold = true;
+    Stop(RunMessage::FarSideSilent, {side->written, PatienceText()}, side->written, side->far->Broken());
   }
 }
 
@@ -221,42 +258,35 @@
 }
 
 ListCreationRun::Step ListCreationRun::OpenRoots(const CCondition& condition, const RunValues& values, Roots& roots) {
-  roots.baseWritten = condition.AFolder;
-  roots.targetWritten = condition.BFolder;
-  for (auto [path, folder] : {std::pair{&values.aFolder, &roots.base}, {&values.bFolder, &roots.target}}) {
-    if (far_ && far_->IsFar(*path)) {
-      const bool base = folder == &roots.base;
-      if (OpenFarRoot(base ? condition.AFolder : condition.BFolder, *path, base,
-                      base ? roots.baseFar : roots.targetFar) == Step::Stop)
-        return Step::Stop;
+  roots.base.written = condition.AFolder;
+  roots.target.written = condition.BFolder;
+  for (Roots::Side* side : {&roots.base, &roots.target}) {
+    const std::string& path = side->PathIn(values);
+    if (far_ && far_->IsFar(path)) {
+      if (OpenFarRoot(side->written, path, side->IsBase(), side->far) == Step::Stop) return Step::Stop;
       continue;
     }
-    platform::Expected<platform::Folder> opened = platform::Folder::OpenRoot(*path);
+    platform::Expected<platform::Folder> opened = platform::Folder::OpenRoot(path);
     if (!opened) {
       ++flags_.unreadable;
-      Stop(RunMessage::FolderUnreadable, {*path, prompt_.ReasonText(ReasonOf(opened.error()))},
-           folder == &roots.base ? condition.AFolder : condition.BFolder, opened.error());
+      Stop(RunMessage::FolderUnreadable, {path, prompt_.ReasonText(ReasonOf(opened.error()))}, side->written,
+           opened.error());
       return Step::Stop;
     }
-    *folder = std::move(*opened);
+    side->folder = std::move(*opened);
   }
   // The same folder by identity, whatever the spelling ("/" and "//", a link,
   // a relative path, two names of one machine).
-  const bool same = roots.baseFar || roots.targetFar
-                        ? roots.baseFar && roots.targetFar && roots.baseFar->Machine() == roots.targetFar->Machine() &&
-                              roots.baseFar->Info().identity == roots.targetFar->Info().identity
-                        : roots.base.Id() == roots.target.Id();
-  if (same) {
-    Stop(RunMessage::SameFolders, {}, condition.BFolder, {});
+  if (roots.base.OnMachineOf(roots.target) && roots.base.Id() == roots.target.Id()) {
+    Stop(RunMessage::SameFolders, {}, roots.target.written, {});
     return Step::Stop;
   }
   // A far root was locked by its far side as it was opened.
   const auto mode = flags_.syncMode ? platform::FolderLock::Mode::Exclusive : platform::FolderLock::Mode::Shared;
-  for (const auto& [folder, far, path, written] :
-       {std::tuple{&roots.base, roots.baseFar.get(), &values.aFolder, &condition.AFolder},
-        {&roots.target, roots.targetFar.get(), &values.bFolder, &condition.BFolder}}) {
-    if (far || locks_.Take(*folder, *path, mode, prompt_)) continue;
-    prompt_.Stopped(RunMessage::FolderBusyAsk, {*path}, *written, platform::MakeError(platform::Fault::Busy));
+  for (Roots::Side* side : {&roots.base, &roots.target}) {
+    const std::string& path = side->PathIn(values);
+    if (side->far || locks_.Take(side->folder, path, mode, prompt_)) continue;
+    prompt_.Stopped(RunMessage::FolderBusyAsk, {path}, side->written, platform::MakeError(platform::Fault::Busy));
     return Step::Stop;
   }
   return Step::Next;
@@ -290,29 +320,30 @@
   // Each side's step: what its file system type says, what this run's copies
   // saw it keep, and whole seconds when no time of the scan had a fraction
   // (ext2/ext3 with small inodes cannot be told by type).
-  const auto unitOf = [&](const platform::Folder& root, const IFarRoot* far, const ScanSummary& summary,
-                          platform::FileSystemTraits& traits) {
-    traits = far ? far->Info().traits : platform::TraitsOfFolder(root.Fd());
-    std::int64_t unit = far ? traits.timeUnitNs
-                            : platform::CoarserUnit(traits.timeUnitNs, execution_.Session().LearnedUnit(root.Id().device));
+  struct SideTimes {
+    const Roots::Side& side;
+    platform::FileSystemTraits traits;
+    std::int64_t unit;
+  };
+  const auto timesOf = [&](const Roots::Side& side, const ScanSummary& summary) {
+    const platform::FileSystemTraits traits = side.Traits();
+    std::int64_t unit = traits.timeUnitNs;
+    // The copies of this run learn only of file systems on this machine.
+    if (!side.far) unit = platform::CoarserUnit(unit, execution_.Session().LearnedUnit(side.folder.Id().device));
     if (summary.timesSeen && !summary.subsecondTimes) unit = platform::CoarserUnit(unit, kSecond);
-    return unit;
+    return SideTimes{side, traits, unit};
   };
-  platform::FileSystemTraits baseTraits;
-  platform::FileSystemTraits targetTraits;
-  const std::int64_t baseUnit = unitOf(roots.base, roots.baseFar.get(), baseSummary_, baseTraits);
-  const std::int64_t targetUnit = unitOf(roots.target, roots.targetFar.get(), targetSummary_, targetTraits);
-  comparison_.SetTimeUnit(platform::CoarserUnit(baseUnit, targetUnit), baseTraits.fuse || targetTraits.fuse);
-  for (const auto& [device, path, unit, traits] :
-       {std::tuple{roots.baseFar ? roots.baseFar->Info().fileSystemId : roots.base.Id().device, &values.aFolder,
-                   baseUnit, &baseTraits},
-        std::tuple{roots.targetFar ? roots.targetFar->Info().fileSystemId : roots.target.Id().device,
-                   &values.bFolder, targetUnit, &targetTraits}}) {
-    if (unit <= kMillisecond) continue;
+  const SideTimes base = timesOf(roots.base, baseSummary_);
+  const SideTimes target = timesOf(roots.target, targetSummary_);
+  comparison_.SetTimeUnit(platform::CoarserUnit(base.unit, target.unit), base.traits.fuse || target.traits.fuse);
+  for (const SideTimes* times : {&base, &target}) {
+    if (times->unit <= kMillisecond) continue;
+    const std::uint64_t device = times->side.FileSystemId();
     const auto said = announcedUnits_.find(device);
-    if (said != announcedUnits_.end() && said->second >= unit) continue;
-    announcedUnits_[device] = unit;
-    prompt_.Notice(RunMessage::TimeGranularity, {*path, platform::TimeUnitText(unit), traits->type});
+    if (said != announcedUnits_.end() && said->second >= times->unit) continue;
+    announcedUnits_[device] = times->unit;
+    prompt_.Notice(RunMessage::TimeGranularity,
+                   {times->side.PathIn(values), platform::TimeUnitText(times->unit), times->traits.type});
   }
 }
 
@@ -345,15 +376,11 @@
 }  // namespace
 
 void ListCreationRun::ScanBothSides(const RunValues& values, const Roots& roots) {
-  if (roots.baseFar || roots.targetFar) return ScanWithFarSide(values, roots);
+  if (roots.base.far || roots.target.far) return ScanWithFarSide(values, roots);
   const bool wasBusy = flags_.busy;
-  ScanSetup baseSetup{ScanSide::Base,    &roots.base,     values.aFolder, values.subFolder,
-                      roots.target.Id(), flags_.syncMode, values.memory};
-  ScanSetup targetSetup{ScanSide::Target, &roots.target,   values.bFolder, values.subFolder,
-                        roots.base.Id(),  flags_.syncMode, values.memory};
   platform::LeftoverTally leftovers[2];
-  baseSetup.leftovers = &leftovers[0];
-  targetSetup.leftovers = &leftovers[1];
+  ScanSetup baseSetup = roots.SetupOf(roots.base, values, flags_.syncMode, leftovers[0]);
+  ScanSetup targetSetup = roots.SetupOf(roots.target, values, flags_.syncMode, leftovers[1]);
   baseSummary_ = {};
   targetSummary_ = {};
   // The target tree is read on a second thread while this one reads the base
@@ -362,7 +389,7 @@
   if (flags_.busy) {
     targetScan.emplace(values, targetSetup, targetIndex_, targetLists_);
   } else {
-    targetIndex_.Reset(values.bFolder, &roots.target, values.memory);
+    targetIndex_.Reset(values.bFolder, &roots.target.folder, values.memory);
   }
 
   ForegroundScanControl control(progress_, flags_);
@@ -374,7 +401,7 @@
     if (!flags_.busy) {
       // The base scan was cancelled: the target side lists nothing.
       targetScan->Cancel();
-      targetIndex_.Reset(values.bFolder, &roots.target, values.memory);
+      targetIndex_.Reset(values.bFolder, &roots.target.folder, values.memory);
       targetLists_.Clear();
     } else {
       while (!targetScan->WaitFor(kWaitSlice)) {
@@ -437,9 +464,9 @@
   roots_ = std::make_unique<Roots>();
   Roots& roots = *roots_;
   if (OpenRoots(condition, values, roots) == Step::Stop) return Step::Stop;
-  if (madeTargetRoot_ || (roots.targetFar && roots.targetFar->Info().created)) {
-    execution_.NoteMadeTargetRoot(roots.baseFar ? nullptr : &roots.base, roots.baseFar.get(),
-                                  roots.targetFar ? nullptr : &roots.target, roots.targetFar.get());
+  if (madeTargetRoot_ || (roots.target.far && roots.target.far->Info().created)) {
+    execution_.NoteMadeTargetRoot(roots.base.Near(), roots.base.far.get(),
+                                  roots.target.Near(), roots.target.far.get());
   }
 
   progress_.SetBarRange(0, 100);
@@ -452,23 +479,21 @@
   flags_.listed += baseLists_.folders.size() + baseLists_.files.size() + targetLists_.folders.size() +
                    targetLists_.files.size();
   if (SyncCancelled()) return Step::Next;
-  for (const auto& [summary, path] : {std::pair{&baseSummary_, &values.aFolder}, {&targetSummary_, &values.bFolder}}) {
-    if (summary->rootError) {
-      // Nothing of a root that cannot be listed is compared, so nothing is
-      // decided on it.
-      ++flags_.unreadable;
-      const bool base = summary == &baseSummary_;
-      const std::string& written = base ? condition.AFolder : condition.BFolder;
-      bool& silenceTold = base ? roots.baseSilenceTold : roots.targetSilenceTold;
-      if ((base ? roots.baseFar : roots.targetFar) && summary->rootError == std::errc::timed_out) {
-        silenceTold = true;
-        Stop(RunMessage::FarSideSilent, {written, PatienceText()}, written, summary->rootError);
-      } else {
-        Stop(RunMessage::FolderUnreadable, {*path, RootErrorText(roots, base, summary->rootError)}, written,
-             summary->rootError);
-      }
-      return Step::Stop;
-    }
+  for (const auto& [side, summary] :
+       {std::pair{&roots.base, &baseSummary_}, std::pair{&roots.target, &targetSummary_}}) {
+    const std::error_code error = summary->rootError;
+    if (!error) continue;
+    // Nothing of a root that cannot be listed is compared, so nothing is
+    // decided on it.
+    ++flags_.unreadable;
+    if (side->far && error == std::errc::timed_out) {
+      side->silenceTold = true;
+      Stop(RunMessage::FarSideSilent, {side->written, PatienceText()}, side->written, error);
+    } else {
+      Stop(RunMessage::FolderUnreadable, {side->PathIn(values), RootErrorText(roots, side->IsBase(), error)},
+           side->written, error);
+    }
+    return Step::Stop;
   }
 
   rows_.BeginCondition(index);
@@ -478,18 +503,17 @@
   PairMemory* memory = nullptr;
   // A far side that cannot tell what its root is gives no proof that the
   // state is its own: said, never guessed, and every entry is new to the pair.
-  const auto known = [](const IFarRoot* far) { return !far || far->Info().rootIdentity.Known(); };
-  if (known(roots.baseFar.get()) && known(roots.targetFar.get())) {
-    memory = execution_.Memory().BeginCondition(values, {roots.base, roots.baseFar.get()},
-                                                {roots.target, roots.targetFar.get()}, baseIndex_, targetIndex_,
-                                                prompt_);
+  if (roots.base.IdentityKnown() && roots.target.IdentityKnown()) {
+    memory = execution_.Memory().BeginCondition(values, {roots.base.folder, roots.base.far.get()},
+                                                {roots.target.folder, roots.target.far.get()}, baseIndex_,
+                                                targetIndex_, prompt_);
   } else if (values.memory) {
     prompt_.Notice(RunMessage::MemoryRemote, {values.aFolder, values.bFolder});
   }
   comparison_.SetMemory(memory, &execution_.Memory(), flags_.syncMode);
   if (flags_.syncMode) {
-    execution_.UseRoots(values.aFolder, roots.base, values.bFolder, roots.target);
-    execution_.UseFarRoots(values.aFolder, roots.baseFar.get(), values.bFolder, roots.targetFar.get());
+    execution_.UseRoots(values.aFolder, roots.base.folder, values.bFolder, roots.target.folder);
+    execution_.UseFarRoots(values.aFolder, roots.base.far.get(), values.bFolder, roots.target.far.get());
     // A base root with nothing in it facing a target that has something is far
     // more often an unmounted disk than an intent: complete sync asks before it
     // deletes the first entry.
@@ -539,64 +563,38 @@
 }
 
 void ListCreationRun::NoteLeftovers(const RunValues& values, const Roots& roots) {
-  for (const bool base : {true, false}) {
-    const ScanSummary& summary = base ? baseSummary_ : targetSummary_;
+  for (const Roots::Side* side : {&roots.base, &roots.target}) {
+    const ScanSummary& summary = side->IsBase() ? baseSummary_ : targetSummary_;
     flags_.leftoversRemoved += summary.leftoversRemoved;
     if (summary.leftoversUnproven == 0) continue;
-    const IFarRoot* far = base ? roots.baseFar.get() : roots.targetFar.get();
-    const std::string type = far ? far->Info().traits.type
-                                 : platform::TraitsOfFolder((base ? roots.base : roots.target).Fd()).type;
+    const std::string type = side->Traits().type;
     prompt_.Notice(RunMessage::TemporaryUnproven,
-                   {base ? values.aFolder : values.bFolder, std::to_string(summary.leftoversUnproven), type});
+                   {side->PathIn(values), std::to_string(summary.leftoversUnproven), type});
   }
 }
 
 std::string ListCreationRun::RootErrorText(const Roots& roots, bool base, std::error_code error) const {
-  const IFarRoot* far = base ? roots.baseFar.get() : roots.targetFar.get();
-  return prompt_.ReasonText(far ? far->Describe(error) : ReasonOf(error));
+  const Roots::Side& side = base ? roots.base : roots.target;
+  return prompt_.ReasonText(side.Describe(error));
 }
 
 void ListCreationRun::ScanWithFarSide(const RunValues& values, const Roots& roots) {
   const bool wasBusy = flags_.busy;
   baseSummary_ = {};
   targetSummary_ = {};
-  // The other tree's root is known where both lie on one machine.
-  const auto otherRoot = [](const platform::Folder& other, const IFarRoot* self, const IFarRoot* otherFar) {
-    if (!self && !otherFar) return other.Id();
-    if (self && otherFar && self->Machine() == otherFar->Machine()) return otherFar->Info().identity;
-    return platform::Identity{};
-  };
-  IFarRoot* const baseFar = roots.baseFar.get();
-  IFarRoot* const targetFar = roots.targetFar.get();
   platform::LeftoverTally leftovers[2];
-  const ScanSetup baseSetup{ScanSide::Base,
-                            baseFar ? nullptr : &roots.base,
-                            values.aFolder,
-                            values.subFolder,
-                            otherRoot(roots.target, baseFar, targetFar),
-                            flags_.syncMode,
-                            values.memory,
-                            ScanLookUps::ByFileSystem,
-                            &leftovers[0]};
-  const ScanSetup targetSetup{ScanSide::Target,
-                              targetFar ? nullptr : &roots.target,
-                              values.bFolder,
-                              values.subFolder,
-                              otherRoot(roots.base, targetFar, baseFar),
-                              flags_.syncMode,
-                              values.memory,
-                              ScanLookUps::ByFileSystem,
-                              &leftovers[1]};
   struct Half {
     IFarRoot* far;
-    const ScanSetup& setup;
+    const ScanSetup setup;
     SideIndex& index;
     ScanLists& lists;
     ScanSummary& summary;
-    std::optional<FarScan> scan;
+    std::optional<FarScan> scan;  // after the setup it reads, so that it ends first
   };
-  Half sides[] = {{baseFar, baseSetup, baseIndex_, baseLists_, baseSummary_, {}},
-                  {targetFar, targetSetup, targetIndex_, targetLists_, targetSummary_, {}}};
+  Half sides[] = {{roots.base.far.get(), roots.SetupOf(roots.base, values, flags_.syncMode, leftovers[0]),
+                   baseIndex_, baseLists_, baseSummary_, {}},
+                  {roots.target.far.get(), roots.SetupOf(roots.target, values, flags_.syncMode, leftovers[1]),
+                   targetIndex_, targetLists_, targetSummary_, {}}};
   if (flags_.busy) {
     for (Half& side : sides)
       if (side.far) side.scan.emplace(*side.far, values, side.setup, side.index, side.lists);
